The image list tests barely cover invalid and borderline input. They try a few indexes well past the end, but no negative index and no empty list, and they do not check that a refused GetBitmap leaves the target bitmap alone. Masks are only tried with black and white. Please cover bad indexes for reading, drawing and deleting, images too small to add, nearly black mask pixels, and a mask given with an image that has its own alpha. Refused requests must leave the images, the change notices and the system image list as they were.

The present tests do touch invalid input, but only at one or two points. GetBitmap is refused for index 2, Draw is called with index 5 and Delete with index 7. All three indexes are positive. A negative index is the other half of the range check, and it is probably the more common mistake in practice, because -1 is a usual way of saying that there is no image. Nothing in these places would notice if that half were lost.

The GetBitmap check is also weaker than the contract. The class promises that a bad index gives false and leaves Image unchanged, but the test only looks at the return value. An implementation that resized the target first and checked the index afterwards would still pass. I want a target that cannot be mistaken for an image of the list, so I use a 5 x 2 bitmap filled with 0x12345678. After GetBitmap with -1, and again with list.Count(), it must still be 5 wide and 2 high, and pixel (4, 1) must still read 0x12345678. That pixel is in the last column and the last row, so a target cut down in either direction shows up as well.

The same place already checks that a 3 x 3 image and a null pointer give -1. A TBitmap that has never been given a size belongs beside them, since its width of 0 is narrower than any image. I also check that Count is still 2 right after the failed calls. The strip added next does get index 2, which implies the same thing, but a direct check points at the cause when it fails. A separate list without images then shows that index 0 is bad too when there is nothing in the list.

For masks, the rule is that an opaque image is clear wherever the mask is not black. Pure white cannot tell that rule from a brightness threshold. Setting one mask pixel to 0x00000001, which is blue at its lowest non-zero value, does tell them apart. With the image colour 0x00123456, the pixel under that mask value must come back as 0, while its right-hand neighbour, where the mask is black, must come back as 0xFF123456. The old white pixel of the mask stays where it is and does not interfere.

The other mask case is an image that carries alpha of its own. The class keeps the alpha of a 32-bit image as soon as that alpha is not zero everywhere, and the mask only matters otherwise. I give pixel (1, 1) of the same image the value 0x80123456 and add it with the same mask. That pixel must come back as 0x80123456 although the mask is white there, and pixel (1, 0) must come back as 0 although the mask is black there. The two results are the reverse of what the mask alone would give, so a single image settles which of the two rules applies.

Both mask cases go at the end of their test. Placed earlier, they would shift the index of the fuchsia image, which is read back by number.

For drawing, I add index -1 enabled, index list.Count() greyed, and index 0 on an empty list, all at (0, 0). Using the greyed form once matters because a disabled image is drawn differently from an enabled one. Checking only pixel (0, 0) is thin, because a wrong source position could put colour further along the row. The two valid drawings are at y = 1 and one pixel high, so row 0 must be white over the full width of the canvas, and a short loop can check that without preparing a second bitmap.

For change notices, Delete with list.Count() and with -1 must keep the one remaining image and leave changes at 2. An Add that returns -1 must not raise the count either. A batch needs its own check, because EndUpdate should report that something changed, not merely that a batch took place. With only Delete(7) between BeginUpdate and EndUpdate, changes stays at 2, and linked stays at 2 as well. I put these before the SetSize call so that the later totals in the test keep their values. I also check that setting the same size keeps the image.

The system image list is where a negative index would do the most harm. ImageList_Remove treats -1 as a request to remove every image, so an index passed on unchecked would empty the system list while the component still believed it had one image. After Delete(-1) and Delete(list.Count()), both list.Count() and ImageList_GetImageCount(handle) must be 1. The drawing through the handle that follows then also confirms that the surviving image is usable.

I prefer to extend the existing tests to writing one large test for invalid input. Each of them already has the list, the bitmap or the counters in the state that the edge case needs, and the valid result stands right beside the refused one. No existing check is changed or relaxed. The negative-index expectations for Delete and Draw rest on these calls treating any bad index alike, which is probably so given how they already treat 7 and 5.

@@ -79,6 +79,22 @@
 
     EXPECT_EQ(list.Add(Filled(3, 3, 0xFF0000FF).get()), -1); // narrower than an image
     EXPECT_EQ(list.Add(nullptr), -1);
+    TBitmap empty;
+    EXPECT_EQ(list.Add(&empty), -1); // no pixels at all
+    EXPECT_EQ(list.Count(), 2);
+
+    // A bad index leaves the target as it was. This target differs from the list's images in size
+    // and colour, so resizing or clearing it would show.
+    auto target = Filled(5, 2, 0x12345678);
+    for (int index : {-1, list.Count()}) {
+        EXPECT_FALSE(list.GetBitmap(index, target.get()));
+        EXPECT_EQ(target->Width(), 5);
+        EXPECT_EQ(target->Height(), 2);
+        EXPECT_EQ(Pixel32(target.get(), 4, 1), 0x12345678u);
+    }
+    TImageList none(nullptr, 4, 3);
+    EXPECT_FALSE(none.GetBitmap(0, target.get())); // an empty list has no first image
+
     // Add returns the index of the first new image. Two images were there, so the strip's pair
     // gets 2 and 3; the failed calls above took no index.
     EXPECT_EQ(list.Add(strip.get()), 2);
@@ -108,6 +124,20 @@
     EXPECT_EQ(Pixel32(&copy, 0, 0), 0xFFFF0010u);
     EXPECT_EQ(Pixel32(&copy, 1, 0), 0u);
     EXPECT_EQ(Pixel32(&copy, 0, 1), 0u);
+
+    // Every mask colour but black clears the image, even the darkest blue.
+    SetPixel32(mask.get(), 0, 0, 0x00000001);
+    EXPECT_EQ(list.Add(image.get(), mask.get()), 2);
+    list.GetBitmap(2, &copy);
+    EXPECT_EQ(Pixel32(&copy, 0, 0), 0u);
+    EXPECT_EQ(Pixel32(&copy, 1, 0), 0xFF123456u);
+
+    // One pixel with alpha is enough for the image's own alpha to count, and the mask is ignored.
+    SetPixel32(image.get(), 1, 1, 0x80123456);
+    EXPECT_EQ(list.Add(image.get(), mask.get()), 3);
+    list.GetBitmap(3, &copy);
+    EXPECT_EQ(Pixel32(&copy, 1, 1), 0x80123456u); // white in the mask
+    EXPECT_EQ(Pixel32(&copy, 1, 0), 0u);          // black in the mask
 }
 
 TEST(ImageList, OtherDepthsDropAlphaAndChangingTheDepthClears) {
@@ -153,6 +183,13 @@
     EXPECT_EQ(PixelAt(canvas.get(), 9, 1), clWhite);
 
     list.Draw(canvas->Canvas(), 0, 0, 5, true); // no such image: nothing
+    list.Draw(canvas->Canvas(), 0, 0, -1, true);
+    list.Draw(canvas->Canvas(), 0, 0, list.Count(), false);
+    TImageList none(nullptr, 4, 1);
+    none.Draw(canvas->Canvas(), 0, 0, 0, true);
+    // Both valid drawings are in row 1, so row 0 must still be white over its full width.
+    for (int x = 0; x < canvas->Width(); ++x)
+        EXPECT_EQ(PixelAt(canvas.get(), x, 0), clWhite);
     EXPECT_EQ(PixelAt(canvas.get(), 0, 0), clWhite);
 }
 
@@ -177,7 +214,20 @@
     list.Delete(1);
     list.Delete(7); // nothing to delete, nothing to report
     EXPECT_EQ(changes, 2);
+    // The first index past the end and a negative one are as bad as 7.
+    list.Delete(list.Count());
+    list.Delete(-1);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Add(Filled(1, 2, 0xFF0000FF).get()), -1); // too narrow: nothing added
+    EXPECT_EQ(changes, 2);
+    // A batch in which nothing changed has nothing to report at its end.
+    list.BeginUpdate();
+    list.Delete(7);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(linked, 2);
     list.SetSize(2, 2); // unchanged
+    EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(changes, 2);
     // Changes between BeginUpdate and EndUpdate are held back and reported once at the end, so the
     // Add and the Clear together raise the count by one, from 2 to 3.
@@ -223,6 +273,12 @@
     // The handle fetched before the deletion is asked again, so the list has to update the same
     // system list rather than build another.
     EXPECT_EQ(ImageList_GetImageCount(handle), 1);
+    // To ImageList_Remove an index of -1 means all images, so a bad index must not reach the system
+    // list: both counts stay at 1.
+    list.Delete(-1);
+    list.Delete(list.Count());
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(ImageList_GetImageCount(handle), 1);
 
     auto canvas = WhiteCanvas(6, 4);
     ImageList_Draw(handle, 0, canvas->Canvas()->Handle(), 1, 1, ILD_NORMAL);
